A controller 123 message, or a mode change with controller 124 to 127, that arrives through Add is only forwarded, and the queue still counts the channel's keys as held. A plug-in that ignores such messages keeps sounding. AllNotesOff does send a note-off per held key, so the result depends on how the request arrives. These five incoming controllers should first release the channel's held keys, as many as fit, and clear their counts. The message itself must still follow unchanged wherever it is queued today, and keys without room should stay counted for a later release.

A request to end all notes can reach this queue in two ways. AllNotesOff goes through ReleaseChannel, which walks the counts, queues a note-off for each key with a count above zero, clears that count and finishes with controller 123. The same request can also arrive as an ordinary message through Add, which vst_plugin.cpp calls with a raw status and two data bytes. There a controller falls through to the last line, Queue(status, data1, data2), and nothing else happens to it.

That difference matters because a bare controller 123 relies on the plug-in acting on it. ReleaseChannel sends the individual note-offs as well, probably because not every plug-in does. When the message comes in through Add, such a plug-in keeps sounding. The counts are also wrong afterwards: the header describes them as the note-ons sent since the key was last released, yet the keys still look held after the channel was told to end its notes.

Controller 123 is not the only message concerned. In MIDI 1.0, controllers 124 to 127 (omni off, omni on, mono on, poly on) also imply all notes off on their channel, so the range 123 to 127 belongs together. Controllers 121 and 122 do not release keys and stay plain messages. I also leave controller 120 alone: AllSoundOff queues that controller and nothing more, so forwarding an incoming 120 unchanged already agrees with it.

The obvious solution is to call ReleaseChannel from Add. It does not fit well, because ReleaseChannel always ends with its own controller 123 with value 0. An incoming 126 would then be preceded by an extra 123, and an incoming 123 would either be sent twice or have its value replaced by 0. I want the caller's message to come out exactly as it went in, after the note-offs, so only the walk over the counts should be shared.

The walk can move into a small function template in the anonymous namespace. It takes one channel's counts, a limit and a callable that sends the note-off for a key. This keeps the class declaration as it is, and it leaves one place that decides what a held key is and when its count is cleared. The callable is needed because Queue is private, and a lambda created inside a member function may call it.

The limit exists because of a nearly full queue. Today a controller 126 that finds one free place takes it. If the note-offs went first without a bound, they could use up that place and Queue would silently drop the mode change, so a message that gets through now would be lost. I therefore allow kCapacity - queued_ - 1 note-offs, which always keeps one place for the message. Add tests for a full queue before it gets this far, so that value is at least 0.

The template stops when the limit is used up, and the keys it has not reached keep their counts. This matters because clearing a count without sending its note-off would lose the only record that the key still needs a release. With the count kept, the next AllNotesOff or the next incoming controller from 123 to 127 on that channel tries the key again. On a completely full queue Add returns early, so neither the records nor the counts change.

ReleaseChannel passes 128 as its limit, which can never cut the walk short, since there are only 128 keys. Its behaviour stays as it is: one note-off per counted key in ascending order, every count cleared even if Queue drops the note-off, and controller 123 at the end. A key counted three times is still released once. Holding counts back there too would be a separate decision about AllNotesOff, and I do not want to mix it into this one.

As an example, let keys 60 and 64 be counted on channel 3, with an empty queue, when Add(0xB3, 123, 0) is called. At present the queue holds the single record B3 7B 00, and both counts remain above zero. With the new code it holds 83 3C 00, 83 40 00 and B3 7B 00 in that order, and both counts are 0. A following AllNotesOff for that channel then queues only its controller 123.

For the boundary, take the same two keys with 2046 messages already queued and call Add(0xB3, 126, 1). At present the mode change becomes record 2046 and one place stays free. With the new code the limit is 2048 - 2046 - 1 = 1, so the note-off for key 60 becomes record 2046 and the mode change becomes record 2047. Key 64 gets no note-off and stays counted. With 2047 messages queued the limit is 0, and only the mode change goes in, as it does today.

Tests should pin both examples, including the order of the records and the NoteCount values, and run the first one for each of the controllers 123 to 127. Controller 122 makes a good neighbour on the other side of the range: it should add one record and leave the counts alone. A held key on another channel should keep its count. The existing Add(0xB0, 1, 1) calls are outside the range and still queue one message each. The comment in Queue needs a sentence on the new limit, and the summary at the top of the file should say that Add now reads the counts too.

@@ -1,8 +1,9 @@
 /*
  * Collects short MIDI messages in records allocated once, so that queueing allocates nothing. Add
- * splits a status byte and counts note-ons, ReleaseChannel uses those counts to find the keys to
- * release, and Take hands over the list and restarts at record 0. The list points into the same
- * records, so the caller must be done with it before anything more is queued.
+ * splits a status byte and counts note-ons. ReleaseChannel uses those counts to find the keys to
+ * release, and so does Add when a controller that ends all notes passes through it. Take hands
+ * over the list and restarts at record 0. The list points into the same records, so the caller
+ * must be done with it before anything more is queued.
  */
 #include "vsthost/vst_midi_queue.h"
 
@@ -15,10 +16,34 @@
 constexpr int kController = 0xB0;
 constexpr int kAllSoundOffController = 120;
 constexpr int kAllNotesOffController = 123;
+// The last of the mode changes 124..127 (omni off, omni on, mono on, poly on). Each of them also
+// means all notes off on its channel.
+constexpr int kPolyOnController = 127;
+constexpr int kKeys = 128;
 
 // Channel 0 means every channel (-1 here); 1..15 one channel; larger values the last one.
 int ChannelOf(int channel) {
     return channel <= 0 ? -1 : std::min(channel, 15);
+}
+
+// Whether a controller ends all notes of its channel: all notes off itself and the mode changes.
+bool EndsAllNotes(int controller) {
+    return controller >= kAllNotesOffController && controller <= kPolyOnController;
+}
+
+// Calls sendNoteOff(key) for the held keys of one channel, lowest first, and clears their counts.
+// It stops after `limit` keys; the held keys above those keep their counts.
+template <typename Counts, typename SendNoteOff>
+void ReleaseHeldKeys(Counts& counts, int limit, SendNoteOff sendNoteOff) {
+    for (int key = 0; key < kKeys && limit > 0; ++key) {
+        // One note-off is sent per key whatever its count, so a key counted three times is
+        // released once.
+        if (counts[key] > 0) {
+            sendNoteOff(key);
+            counts[key] = 0;
+            --limit;
+        }
+    }
 }
 
 } // namespace
@@ -34,8 +59,9 @@
 }
 
 void TVstMidiQueue::Queue(int status, int data1, int data2) {
-    // Tested here as well as in Add, because Add may queue two messages after its one test and the
-    // release methods make none.
+    // Tested here as well as in Add, because Add may queue two messages for a note-on after its one
+    // test and the release methods make none. For a controller that ends all notes, Add limits the
+    // note-offs to the free places itself.
     if (queued_ >= kCapacity)
         return;
     VstMidiEvent& event = records_[queued_++];
@@ -64,18 +90,22 @@
         }
         return;
     }
+    if (kind == kController && EndsAllNotes(data1)) {
+        // One free place is kept for the message itself, so the note-offs never push it out. Keys
+        // left without a place stay counted for the next release.
+        const int room = kCapacity - queued_ - 1;
+        ReleaseHeldKeys(noteCounts_[channel], room, [&](int key) {
+            Queue(kNoteOff + channel, key, 0);
+        });
+    }
     Queue(status, data1, data2);
 }
 
 void TVstMidiQueue::ReleaseChannel(int channel) {
-    for (int key = 0; key < 128; ++key) {
-        // One note-off is sent per key whatever its count, so a key counted three times is
-        // released once.
-        if (noteCounts_[channel][key] > 0) {
-            Queue(kNoteOff + channel, key, 0);
-            noteCounts_[channel][key] = 0;
-        }
-    }
+    // No limit here: every count is cleared, even if Queue has to drop the note-off.
+    ReleaseHeldKeys(noteCounts_[channel], kKeys, [&](int key) {
+        Queue(kNoteOff + channel, key, 0);
+    });
     Queue(kController + channel, kAllNotesOffController, 0);
 }
 
